A detail header can be printed at the very bottom of a page while its first detail row starts on the next one, leaving column captions with nothing under them. Keep the detail header on the same page as the first detail row that prints, whenever one page can hold both.

placeDetail sets the context to the first detail row and hands m_detailHeader straight to placeFlowing, then walks the detail rows. Nothing between those steps asks whether a row still fits under the header. placeFlowing receives one band at a time, so it probably breaks the page only for the band it is given. Group headers already have protection in this layouter through keepHeadersWithWhatFollows, and the detail header deserves the same.

I do the check inside placeDetail, just before the header is placed, because only there are both the header and the detail rows known. Extending keepHeadersWithWhatFollows does not work, since it deals with group levels and the master row and knows nothing of the detail data. The check measures the header, finds the first detail row that prints, and calls newPage when the two heights exceed m_footerTop - m_y but fit within freshRoom(). Take a footer top of 250, m_y at 238, a header of 8, a first row of 6 and a page header of 20 with no repeated group headers. Today the header goes at 238 and leaves 4 for a row that needs 6. With the check, 14 exceeds the 12 left and fits the 230 of a fresh page, so the header starts the next page with the row below it. With m_y at 230 the room is 20, and the header stays where it is.

Some cases need care. If a page break is already pending, calling newPage here would leave that break to fire again, so I skip the check. A header that itself asks for a page break after it is also skipped, because its rows are meant to start elsewhere. A first row suppressed by its print condition must not count, hence the search for one that prints. When header and row together exceed a fresh page, moving the header gains nothing, so it stays. With no printing row, the header's own height decides.

Measuring a row needs its own detailRow and line, while the header must still see the values it sees today. I therefore save m_context and restore it before newPage, which also keeps the new page's number from being overwritten. A test should pin the page of the header and of the first row just below and just above the limit, a hidden first row, and a pending break that yields a single new page.

@@ -110,6 +110,9 @@
     return height;
 }
 
+// The detail bands of a master row. Like a group header, the detail header does not end a page:
+// it goes to a new page unless the room left holds it with the first detail row that prints
+// (when both fit a page at all).
 void Layouter::placeDetail(int row)
 {
     if (!m_tpl.detail)
@@ -124,6 +127,22 @@
     detail.setName(m_tpl.detail->name);
     m_context.detail = &detail;
     m_context.detailRow = 0;
+    // A break that is due anyway, before the header or right after it, decides by itself.
+    if (!m_breakPending && printable(m_detailHeader) && !m_detailHeader.band->pageBreakAfter) {
+        const ExpressionContext saved = m_context;
+        const double header = measure(m_detailHeader).height;
+        double follows = 0;
+        for (int d = 0; d < detail.rowCount() && follows <= 0; ++d) {
+            m_context.detailRow = d;
+            m_context.line = d + 1;
+            if (printable(m_detailData))
+                follows = measure(m_detailData).height;
+        }
+        m_context = saved;
+        const double needed = header + follows;
+        if (needed > m_footerTop - m_y + epsilon && needed <= freshRoom() + epsilon)
+            newPage();
+    }
     placeFlowing(m_detailHeader);
     for (int d = 0; d < detail.rowCount(); ++d) {
         m_context.detailRow = d;
